The progress lines misreport a transfer whose values fall outside the expected range. When the confirmed bytes pass the image size, the one-port line shows more bytes done than the image holds. In the several-port summary, the excess hides bytes that another port still has to send. Negative counts and negative, infinite or NaN rates are also printed or added up as they come. Show confirmed bytes between zero and the image size, treat a negative size as zero, and treat an impossible rate as not yet measured. Lines for ordinary values must stay as they are.

The two public functions take a TransferProgress and use its values almost as they arrive. Two places already defend themselves: Percent clamps its result to 0 through 100, and SecondsLeft raises a negative remainder to 0. Each guard protects only its own field, though. The byte texts in TransferLineText and the sums in SummaryLineText get the raw counts, so the fields of one line can contradict each other.

Confirmed passing Total is the likeliest case. YMODEM sends fixed-size blocks and pads the last one, so a sender that counts whole blocks ends a little past the image. Whether the owner of the counts already trims that padding still has to be checked. The text builder should not depend on it, because TransferBytes is a plain pair of integers that enforces no relation between them.

For one port the effect is cosmetic but odd. Take 32768 confirmed bytes of a 31948-byte image. Percent gives 100 and SecondsLeft gives 0 when there is a rate, but the byte field reads 32.0 KiB/31.2 KiB. With the confirmed count held at the total, the field reads 31.2 KiB/31.2 KiB, which agrees with the percentage beside it.

For several ports the result is actually wrong. Suppose one port stands at 32768 of 31948 and a second at 31128 of 31948. The present sums are 63896 confirmed of 63896, so the summary shows 100% while the second port still has 820 bytes to go. That breaks the promise in the comment in Percent that 100 is reached only once every byte is confirmed. If each port is limited before it is added, the sums are 63076 of 63896 and the summary shows 98%.

This is why clamping the totals after the loop would not be enough. By then the first port's excess has already filled the second port's gap, and no later clamp can separate them. The limit has to apply to each port inside the loop. The one-port line needs the same rule, so one shared helper should serve both functions.

Rates have a similar weakness. A rate is probably a byte count divided by an elapsed time, and a zero elapsed time gives infinity or NaN in floating point. RateText checks only whether the optional is set, so such a value reaches ByteCountText, falls through to its last return, and prints as inf or nan MiB/s. A negative rate would print with its minus sign. In the summary, a single NaN makes the whole rate sum NaN, and a negative rate lowers the sum of the other ports.

The time left suffers too. In SecondsLeft, NaN passes the `<= 0` check because every ordering comparison with NaN is false, so the result is NaN. In the summary, `std::max(slowest.value_or(0), *left)` then returns its first argument, so a lone port with a NaN rate yields 0 seconds, as if it were finished. An infinite rate also gives 0 seconds, by division. On the one-port line, NaN goes straight to TimeLeftText, which probably converts it to an integer, and C++ leaves that conversion undefined.

The natural answer is the state that TransferProgress already has for this: an unset Rate. RateText prints `--- B/s` for it, SecondsLeft returns nullopt, and the summary loop skips it. So I turn a negative or non-finite rate into nullopt and need no new wording. With one port at 955 and another at NaN, the summary rate becomes 955 B/s instead of nan MiB/s. A rate of exactly zero is a legitimate measurement of a stalled transfer, so it stays set, and SecondsLeft keeps its own check for it.

I could instead add a check to each field helper, but that is how the present inconsistency arises: every new field would need its own guard, and the summary would still add raw counts. Bringing the whole TransferProgress into range once, at the entry of TransferLineText and for each port in SummaryLineText, gives all fields the same values. The clamp in Percent and the std::max in SecondsLeft then have nothing left to do. I drop them and say in their comments where the guarantee comes from.

An image size of zero needs care. The confirmed count is then held at 0 as well, so a stray positive count prints as 0 B/0 B instead of a positive amount over nothing, and in the summary it no longer inflates the sum. Percent must still return 0 rather than divide, so that check stays, and it can compare with zero exactly because a negative total has already become zero. Two limited counts also stay in order when they are added, so the summed pair satisfies the same condition that Percent relies on.

The signatures do not change, and SendConsole.cpp goes on passing its round entries to both functions as it does now. Counts within 0 and Total and finite rates of zero or more pass through the helper unaltered, so ordinary lines keep their text. Tests should pin the 32768 of 31948 line, the two-port summary at 98%, and negative counts. They should also cover NaN, infinite and negative rates, both alone and beside a port with a good rate, and a zero rate that still prints as 0 B/s.

@@ -2,7 +2,9 @@
  * Builds the progress-line text from byte counts and rates. Small helpers turn bytes, rates and
  * seconds left into pv-style fields, and a bar of '=' with a '>' head shows the percentage. The
  * one-port line and the several-port summary share these helpers. The summary first adds up the
- * round's bytes and rates and keeps the longest time left.
+ * round's bytes and rates and keeps the longest time left. Both lines first bring each transfer
+ * into the range that the fields can show, so that the percentage, the bytes, the rate and the
+ * time left agree with each other.
  */
 #include "ProgressText.h"
 
@@ -31,6 +33,30 @@
     return Printed("%.1f MiB", bytes / (1024 * 1024));
 }
 
+// A negative total counts as zero, and the confirmed bytes are held between zero and the total.
+// A sender that counts whole blocks passes the end of the image with the padding of the last
+// block: 32768 of 31948 bytes becomes 31948 of 31948.
+TransferBytes BytesInRange(const TransferBytes& bytes) {
+    TransferBytes held;
+    held.Total = std::max<std::int64_t>(bytes.Total, 0);
+    held.Confirmed = std::clamp<std::int64_t>(bytes.Confirmed, 0, held.Total);
+    return held;
+}
+
+// A negative, infinite or NaN rate measures nothing, so it counts as not yet measured. Zero is
+// kept: it is the rate of a stalled transfer.
+std::optional<double> RateInRange(std::optional<double> rate) {
+    if (!rate || !std::isfinite(*rate) || *rate < 0) return std::nullopt;
+    return rate;
+}
+
+TransferProgress InRange(const TransferProgress& progress) {
+    TransferProgress held;
+    held.Bytes = BytesInRange(progress.Bytes);
+    held.Rate = RateInRange(progress.Rate);
+    return held;
+}
+
 std::string RateText(std::optional<double> rate) {
     return rate ? ByteCountText(*rate) + "/s" : std::string("--- B/s");
 }
@@ -44,10 +70,11 @@
 }
 
 int Percent(const TransferBytes& bytes) {
-    if (bytes.Total <= 0) return 0;
+    if (bytes.Total == 0) return 0;
     // Integer division rounds down, so 14336 of 31948 bytes gives 44. The result reaches 100 only
-    // once every byte is confirmed, and a total of zero or less gives 0 instead of dividing.
-    return static_cast<int>(std::clamp<std::int64_t>(bytes.Confirmed * 100 / bytes.Total, 0, 100));
+    // once every byte is confirmed, and a total of zero gives 0 instead of dividing. The counts
+    // have been through BytesInRange, so the result lies between 0 and 100.
+    return static_cast<int>(bytes.Confirmed * 100 / bytes.Total);
 }
 
 // ` 45% [=====>     ]`: the head marks where the transfer has got to.
@@ -64,17 +91,20 @@
 std::optional<double> SecondsLeft(const TransferProgress& progress) {
     // With no rate, or a rate of zero, the time left stays unknown instead of being divided by.
     if (!progress.Rate || *progress.Rate <= 0) return std::nullopt;
-    const auto left = std::max<std::int64_t>(progress.Bytes.Total - progress.Bytes.Confirmed, 0);
+    // The progress has been through InRange, so the rate is finite and the confirmed bytes do not
+    // pass the total.
+    const auto left = progress.Bytes.Total - progress.Bytes.Confirmed;
     return static_cast<double>(left) / *progress.Rate;
 }
 
 }  // namespace
 
 std::string TransferLineText(const TransferProgress& progress) {
-    return PercentAndBar(progress.Bytes, kTransferBarWidth) + " " +
-           ByteCountText(static_cast<double>(progress.Bytes.Confirmed)) + "/" +
-           ByteCountText(static_cast<double>(progress.Bytes.Total)) + "  " +
-           RateText(progress.Rate) + "  " + TimeLeftText(SecondsLeft(progress));
+    const TransferProgress shown = InRange(progress);
+    return PercentAndBar(shown.Bytes, kTransferBarWidth) + " " +
+           ByteCountText(static_cast<double>(shown.Bytes.Confirmed)) + "/" +
+           ByteCountText(static_cast<double>(shown.Bytes.Total)) + "  " +
+           RateText(shown.Rate) + "  " + TimeLeftText(SecondsLeft(shown));
 }
 
 std::string SummaryLineText(std::span<const std::optional<TransferProgress>> round, int underWay) {
@@ -83,12 +113,15 @@
     std::optional<double> slowest;
     for (const auto& port : round) {
         if (!port) continue;
-        together.Confirmed += port->Bytes.Confirmed;
-        together.Total += port->Bytes.Total;
-        // A port without a measured rate adds nothing, so the sum stays unset only when no port
-        // has a rate.
-        if (port->Rate) rate = rate.value_or(0) + *port->Rate;
-        if (const auto left = SecondsLeft(*port)) slowest = std::max(slowest.value_or(0), *left);
+        // Each port is brought into range before it is added. Otherwise the excess of one port
+        // would hide the bytes that another still has to send.
+        const TransferProgress shown = InRange(*port);
+        together.Confirmed += shown.Bytes.Confirmed;
+        together.Total += shown.Bytes.Total;
+        // A port without a usable rate adds nothing, so the sum stays unset only when no port
+        // has one.
+        if (shown.Rate) rate = rate.value_or(0) + *shown.Rate;
+        if (const auto left = SecondsLeft(shown)) slowest = std::max(slowest.value_or(0), *left);
     }
     return Printed("%d of %zu ports flashing  ", underWay, round.size()) +
            PercentAndBar(together, kSummaryBarWidth) + " " + RateText(rate) + "  " +
